Particles from `emissionRate` come out in clumps when a step is long. All those due within one `simulate` call start together at the emitter with age 0, so at 20 steps per second a fast stream looks like separate puffs instead of a steady jet. Looping bursts have a similar fault: their spacing is rounded up to whole steps. Particles emitted by rate, and the bursts of later cycles, should appear as old and as far along as the time they were due implies. The first burst after `play` and direct `emit` calls should still start at age 0.

In `simulate`, the living particles are moved and aged first, the dead ones are erased, and only then are new ones added. The number of new ones comes from `emissionDebt_`, which grows by the rate times the emitting time. Its whole part becomes `due`, and `emit(due)` creates that many particles in one go.

The count is right, but the timing inside the step is lost. `emit` places each particle at the emitter's position, plus a random offset scaled by `shapeRadius`, and leaves `age` at zero. Particles that were due at different moments of the step therefore start as if they had all been born at its end.

Take `emissionRate` 100, a step of 0.05 s, `startSpeed` 5, and `spreadAngle`, `shapeRadius`, `gravity` and `variation` all 0. The debt reaches 5, so five particles are created at the same point with age 0. One step later those five sit together 0.25 m ahead and five more sit at the emitter. The jet is a row of stacks 0.25 m apart, and the shorter the frame rate makes the row of steps, the wider the gaps become.

The information needed to fix this is already in the debt. If the debt after the step's growth is 5, the first particle was due when it passed 1, which is 4 particles' worth of rate ago, or 0.04 s. In general, the particle with index `i` fell due `(emissionDebt_ - (i + 1)) / rate` seconds before emission stopped in this step. With the same inputs the five particles get ages of about 0.04, 0.03, 0.02, 0.01 and 0 s, and sit at about 0.2, 0.15, 0.1, 0.05 and 0 m. The next step carries them on, so the stream is evenly spaced at 0.05 m.

A one-shot effect needs one more term. Its last step emits only for `emittingTime`, which can be shorter than `dt`, but the particles still live through the rest of the step. At 0.95 s of a 1 s cycle with a `dt` of 0.1, emission stops about 0.05 s before the step ends, so every particle born there must be at least about 0.05 s old. Adding `dt - emittingTime` covers this, and for a looping effect the term is zero.

Bursts have a related fault. When a looping cycle ends, `cycleTime_` keeps the overshoot, but the next burst is then emitted with age 0, as if the cycle had begun without any overshoot. With `duration` 1, a long enough lifetime and steps of 0.3 s, the first burst appears at 0.3 s. The cycle wraps at 1.2 s with about 0.2 s left over, and the second burst appears at 1.5 s. At that point the two bursts are 1.2 s apart in age, although the cycle is 1 s long.

Giving the burst `cycleTime_` as its starting age corrects that: the second burst appears about 0.2 s old and the spacing is 1 s again. `play` sets `cycleTime_` to 0 for a new cycle, so the first burst still appears with age 0. I do not add the current `dt` to a burst, because that would move the first burst away from the emitter before it is ever drawn, which is wrong for something like a muzzle flash.

An alternative is to cut a long step into short ones and run the whole of `simulate` for each. That would hide the clumps too, but it would change how existing particles fall under gravity, since velocity is updated before position and the result depends on the step length. It would also multiply the work exactly on the frames that are already slow. Computing each birth time directly costs one small calculation per new particle and leaves the integration of living particles as it is.

A newborn has to move by the same rule as the others, otherwise it would follow a slightly different law for its first fraction of a step. I therefore put the age, velocity and position update into one helper, `advance`, and use it for both. The documented example still holds: with `gravity` 1 and 0.1 s, a resting particle reaches -0.981 m/s and falls 0.0981 m.

Creation moves into a file-local template, `addParticles`, which takes a callable that returns the age for each index. The class declaration stays as it is, and `emit(int)` keeps its signature and passes a constant 0. The random draws stay in the same order for each particle, so for a given seed and the same number of particles created, the directions, speeds, lifetimes and sizes are drawn as before. The limit by `maxParticles` is applied once before the loop, and the particles due earliest take the room.

A particle can be due so early in a long step that its lifetime has already run out at the end of it. I keep it until the next running step, where the existing erase removes it before emission. Dropping it at birth would make the number of particles a step adds depend on random lifetimes. In the meantime `colorOf` and `sizeOf` clamp the ratio of age to lifetime, so it is drawn with its end colour and end size. The same applies to a later burst whose lifetime is shorter than the overshoot.

The division by `rate` is safe because it happens only for particles that are due. The debt keeps just its fraction between steps, so with a rate of 0 it cannot reach 1 and the callable is never invoked. Rounding could still put an age slightly below zero or above the step, so I clamp it to the range from 0 to `dt`.

The emitter's own movement during the step is not part of this. Only the current transform is read, so all newborns of a step leave from its present position and rotation. Ages can now differ from today's by less than one step for particles emitted by rate, which means some die a step earlier. A caller that counts living particles over time may notice that, and it follows directly from the correct birth time.

Tests should pin down the five ages and distances of the 0.05 s example within a small tolerance, and the extra age in the last step of a one-shot effect. Another should check that two bursts of a looping effect differ in age by `duration` when the step does not divide it. It is also worth checking that the first burst and a direct `emit` give age 0, and that `maxParticles` still limits the count when many particles are due at once.

@@ -1,6 +1,8 @@
 /*
  * Runs a particle effect on the CPU. Each frame `update` passes the game time to `simulate`, which
- * moves and ages the living particles, removes the dead and then adds new ones through `emit`.
+ * moves and ages the living particles, removes the dead and then adds new ones. A particle that was
+ * due part way through a step starts with the age and the distance it has gained since then, so a
+ * stream stays even at any frame rate.
  * `play`, `pause` and `stop` set the flags and counters that the next `simulate` reads. A one-shot
  * effect loses `emitting_` at the end of its cycle, and `playing_` only once its last particle has
  * died.
@@ -21,6 +23,52 @@
 constexpr float kGravity = 9.81f; // [Units: m/s^2]
 constexpr float kPi = 3.14159265358979f;
 
+Vec3 accelerationOf(const ParticleSystem& s) {
+    return Vec3(0, -kGravity * s.gravity, 0);
+}
+
+// Velocity changes before position, so the pull of these `seconds` already counts: with `gravity` 1
+// and 0.1 s, a resting particle reaches -0.981 m/s and falls 0.0981 m.
+void advance(Particle& p, const Vec3& acceleration, float seconds) {
+    p.age += seconds;
+    p.velocity += acceleration * seconds;
+    p.position += p.velocity * seconds;
+}
+
+// Adds `count` particles to those of `s`, less the ones past `maxParticles`. `ageOf(i)` gives the
+// seconds since particle `i` (from 0) was due; it has already flown for that long. One whose
+// lifetime is over by then stays, at its end colour and size, until the next step removes it.
+template <class AgeOf>
+void addParticles(const ParticleSystem& s, std::vector<Particle>& particles, Random& rng, int count,
+                  AgeOf ageOf) {
+    count = std::min(count, s.maxParticles - static_cast<int>(particles.size()));
+    if (count <= 0)
+        return;
+    const Vec3 origin = s.transform().position();
+    const Quat rotation = s.transform().rotation();
+    const Vec3 acceleration = accelerationOf(s);
+    // Angle 0 gives 1, so all particles fly straight ahead; 180 gives -1, which lets `cosTheta`
+    // cover the whole sphere.
+    const float cosSpread = std::cos(glm::radians(std::clamp(s.spreadAngle, 0.0f, 180.0f)));
+    const float vary = std::clamp(s.variation, 0.0f, 1.0f);
+    for (int i = 0; i < count; ++i) {
+        // Uniform over the spherical cap of the cone.
+        const float cosTheta = 1 - rng.value() * (1 - cosSpread);
+        const float sinTheta = std::sqrt(std::max(0.0f, 1 - cosTheta * cosTheta));
+        const float phi = rng.value() * 2 * kPi;
+        const Vec3 direction =
+            rotation * Vec3(sinTheta * std::cos(phi), sinTheta * std::sin(phi), cosTheta);
+        Particle p{};
+        p.position = origin + rng.insideUnitSphere() * s.shapeRadius;
+        p.velocity = direction * s.startSpeed * (1 - vary * rng.value());
+        // The floor keeps `colorOf` and `sizeOf` from dividing by zero.
+        p.lifetime = std::max(1e-3f, s.startLifetime * (1 - vary * rng.value()));
+        p.size = s.startSize * (1 - vary * rng.value());
+        advance(p, acceleration, ageOf(i));
+        particles.push_back(p);
+    }
+}
+
 } // namespace
 
 void ParticleSystem::awake() {
@@ -78,37 +126,44 @@
 void ParticleSystem::simulate(float dt) {
     if (!playing_ || paused_ || dt <= 0)
         return;
-    // Velocity changes before position, so this step's pull already counts: with `gravity` 1 and
-    // `dt` 0.1, a resting particle reaches -0.981 m/s and falls 0.0981 m.
-    const Vec3 pull(0, -kGravity * gravity * dt, 0);
-    for (Particle& p : particles_) {
-        p.age += dt;
-        p.velocity += pull;
-        p.position += p.velocity * dt;
-    }
+    const Vec3 acceleration = accelerationOf(*this);
+    for (Particle& p : particles_)
+        advance(p, acceleration, dt);
     // Done before emission, so the dead make room under `maxParticles` for this step's newcomers.
     std::erase_if(particles_, [](const Particle& p) { return p.age >= p.lifetime; });
 
     if (emitting_) {
         if (!burstDone_) {
             burstDone_ = true;
-            emit(burstCount);
+            // 0 in the first cycle; later the overshoot of the cycle before, which keeps the ages
+            // of successive bursts `duration` apart.
+            addParticles(*this, particles_, random_, burstCount,
+                         [this](int) { return cycleTime_; });
         }
         const float cycle = std::max(duration, 1e-3f);
         // A one-shot effect emits only for what is left of its cycle: at 0.95 s of 1 s, a `dt` of
         // 0.1 counts as 0.05.
         const float emittingTime = looping ? dt : std::min(dt, cycle - cycleTime_);
-        emissionDebt_ += std::max(0.0f, emissionRate) * emittingTime;
+        const float rate = std::max(0.0f, emissionRate);
+        emissionDebt_ += rate * emittingTime;
         // Fractions carry over: rate 10 at 0.016 s owes 0.16 a step, so the seventh step reaches
         // 1.12, emits one and keeps 0.12.
         const int due = static_cast<int>(emissionDebt_);
+        // Particle `i` was due when the debt passed `i + 1`: the one above is 0.12 / 10 = 0.012 s
+        // old. What a one-shot effect's last step has left after its cycle counts as well. With a
+        // rate of 0 the debt stays below 1, so nothing is due and nothing is divided.
+        const float afterEmission = dt - emittingTime;
+        addParticles(*this, particles_, random_, due, [&](int i) {
+            const float sinceDue = (emissionDebt_ - static_cast<float>(i + 1)) / rate;
+            return std::clamp(afterEmission + sinceDue, 0.0f, dt);
+        });
         emissionDebt_ -= static_cast<float>(due);
-        emit(due);
         cycleTime_ += dt;
         if (cycleTime_ >= cycle) {
             if (looping) {
                 // Keeps the overshoot so that cycles don't drift. The next burst comes with the
-                // next step, and a step longer than several cycles still gives one burst.
+                // next step and starts as old as this overshoot; a step longer than several cycles
+                // still gives one burst.
                 cycleTime_ = std::fmod(cycleTime_, cycle);
                 burstDone_ = false;
             } else {
@@ -121,30 +176,8 @@
 }
 
 void ParticleSystem::emit(int count) {
-    count = std::min(count, maxParticles - static_cast<int>(particles_.size()));
-    if (count <= 0)
-        return;
-    const Vec3 origin = transform().position();
-    const Quat rotation = transform().rotation();
-    // Angle 0 gives 1, so all particles fly straight ahead; 180 gives -1, which lets `cosTheta`
-    // cover the whole sphere.
-    const float cosSpread = std::cos(glm::radians(std::clamp(spreadAngle, 0.0f, 180.0f)));
-    const float vary = std::clamp(variation, 0.0f, 1.0f);
-    for (int i = 0; i < count; ++i) {
-        // Uniform over the spherical cap of the cone.
-        const float cosTheta = 1 - random_.value() * (1 - cosSpread);
-        const float sinTheta = std::sqrt(std::max(0.0f, 1 - cosTheta * cosTheta));
-        const float phi = random_.value() * 2 * kPi;
-        const Vec3 direction =
-            rotation * Vec3(sinTheta * std::cos(phi), sinTheta * std::sin(phi), cosTheta);
-        Particle p{};
-        p.position = origin + random_.insideUnitSphere() * shapeRadius;
-        p.velocity = direction * startSpeed * (1 - vary * random_.value());
-        // The floor keeps `colorOf` and `sizeOf` from dividing by zero.
-        p.lifetime = std::max(1e-3f, startLifetime * (1 - vary * random_.value()));
-        p.size = startSize * (1 - vary * random_.value());
-        particles_.push_back(p);
-    }
+    // Asked for now, so they start at the emitter with their whole life ahead.
+    addParticles(*this, particles_, random_, count, [](int) { return 0.0f; });
 }
 
 Color ParticleSystem::colorOf(const Particle& p) const {
